Sorting a table whose records already stand in the requested order costs as much memory as a real sort: an index per record and a second copy of the whole record block, only to arrive at the same bytes. Scripts may well sort again after small changes. Sort should recognise such a table and leave it untouched, with the resulting record order the same as today.

Sort has only one early exit before it starts work, which is for an empty key list. Otherwise it fills order with one int32_t per record, runs std::stable_sort over it, allocates sorted at the full size of records_ and copies the records across one by one. If the records already stand in key order, order comes out as 0, 1, 2 and so on, and each memcpy writes a record to the position it already had. A table may hold up to kMaxTableBytes, which is 64 MiB, so that second block can be large for no change in the result.

The sort is stable, so the right test is whether any record goes strictly before the one directly ahead of it. If none does, a stable sort must return the records in their present order, including those whose keys are all equal. Comparing neighbours is enough because the comparison is a strict weak order. The test has to use exactly the same rule as the sort, so I move the body of the lambda into RecordBefore and let both the new InOrder and std::stable_sort call it. Two separate copies of the key loop could drift apart, and then the shortcut would skip sorts that are needed.

I could instead look at order after std::stable_sort and skip only the rebuild when it is still ascending. That saves the second block, but it still pays for the index vector and the sort itself. Checking the block first avoids all of that. The price is an extra pass for tables that do need sorting: at most one record comparison fewer than there are records, and the pass stops at the first pair out of order. That is small beside the sort that follows.

Take three records with an integer key of 1, 2, 2, sorted ascending. Today order ends as 0, 1, 2 and three records are copied into sorted at their old positions. With the check, record 1 does not go before record 0 and record 2 does not go before record 1, so Sort returns before allocating order or sorted. With keys 2, 1, 3, record 1 goes before record 0, InOrder returns false at once, and the sort produces order 1, 0, 2 as it does today.

A table with no records or a single record has no pair to compare, so it also returns early. A descending key needs no special handling, because RecordBefore applies the direction: 3, 3, 1 counts as in order when descending. Tests should pin an ordered table, one with ties that differ in a field outside the keys, a descending one, and one where only the last record is out of place. The benchmark calls Sort on a copy of a table, so it still has to be checked that its data is not already in order, or it would measure only the check.

@@ -1,6 +1,6 @@
 // Sorting a table: the record order is found on indexes into the flat block, then the block is
 // rebuilt in that order in one pass. The sort is stable, so records whose keys are all equal keep
-// their order.
+// their order. A table whose records are in order already is left as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -62,6 +62,25 @@
     return keys;
 }
 
+// Whether record a goes before record b: the first key that tells them apart decides.
+bool RecordBefore(const std::vector<TSortKey>& keys, const uint8_t* a, const uint8_t* b) {
+    for (const TSortKey& key : keys) {
+        const int c = CompareSlots(key.type, a + key.offset, b + key.offset);
+        if (c != 0) return key.descending ? c > 0 : c < 0;
+    }
+    return false;
+}
+
+// Whether no record of the block goes before its predecessor, so that a stable sort would change
+// nothing.
+bool InOrder(const std::vector<TSortKey>& keys, const uint8_t* block, size_t size, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        const uint8_t* record = block + i * size;
+        if (RecordBefore(keys, record, record - size)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TDBTable::Sort(const TCustomParam& names, const TCustomParam& descending) {
@@ -69,16 +88,13 @@
     if (keys.empty()) return;
     const uint8_t* block = records_.data();
     const size_t size = static_cast<size_t>(fields_.RecordSize());
-    std::vector<int32_t> order(static_cast<size_t>(record_count_));
+    const size_t count = static_cast<size_t>(record_count_);
+    if (InOrder(keys, block, size, count)) return;
+    std::vector<int32_t> order(count);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
-        const uint8_t* a = block + static_cast<size_t>(x) * size;
-        const uint8_t* b = block + static_cast<size_t>(y) * size;
-        for (const TSortKey& key : keys) {
-            const int c = CompareSlots(key.type, a + key.offset, b + key.offset);
-            if (c != 0) return key.descending ? c > 0 : c < 0;
-        }
-        return false;
+        return RecordBefore(keys, block + static_cast<size_t>(x) * size,
+                            block + static_cast<size_t>(y) * size);
     });
     std::vector<uint8_t> sorted(records_.size());
     for (size_t i = 0; i < order.size(); ++i)
